The UTF-8 decoder fuzz target decodes text in pieces, but a piece always gets as many units of room as it has bytes. No piece therefore ever ends because the destination is full, and the documented promise that decoding can resume at `src + consumed` after such a stop goes unexercised. Let the fuzzer also choose small destinations for the pieces, resume after each full one, and require the same units and final `consumed` as a single call. Hold every decoder kernel to the plain decoder at those resume points too. Saved inputs should keep their byte layout.

The piecewise half of this target takes the text between the current position and a cut, copies it exactly, and gives `zqclib_UTF8toUCS2` a destination of `piece_len` units. A decoded unit takes at least one byte, so that room can only be used up when the whole piece is consumed. Every piece therefore ends at its cut or at the lead byte of a sequence that the cut splits. The other documented reason for an early return, a full destination, never occurs before the end of a piece.

That matters because `strutil/unicode.h` promises that each call starting at `src + *consumed` of the one before gives the same units as one call. A caller with a fixed buffer depends on exactly this when the buffer fills. A wrong `consumed` after a full destination could lose or repeat a character in such a loop. The single-call check with a chosen room compares `consumed` once, from the start of the text, but it never carries on from the place where it stopped.

Take the bytes `41 C3 A9 E2 82 AC` with no cuts. At present one call gets six bytes and room for six units, returns `0041 00E9 20AC` and consumes 6. If the fuzzer can choose a room of one unit, the first call gives `0041` and consumes 1, the second gives `00E9` and consumes 2, and the third gives `20AC` and consumes 3. The joined units and the final position of 6 must match the single call, and two resumptions have been tested on the way.

The room has to come from the input, but I do not want an extra byte for it, because that would shift the meaning of every saved input. The byte that gives the number of cuts is only used modulo 8, so its upper five bits are free. I take them as a value from 0 to 31 and square it. Zero keeps the present room of one unit per byte, so a byte below 8 selects the same cuts and the same destination sizes as today. The other values give rooms from 1 to 961 units. Using the value without squaring would stop at 31, which is probably too little to keep the wider vector loops busy.

Within one cut, the call now has to repeat while the destination came back full and bytes remain before the cut. If the call returns fewer units than the room, it has taken all it can from this piece, so the loop moves on to the next cut. Termination needs care: a decoder that filled the destination but reported `consumed` as 0 would make the loop run forever. I therefore require that a call which writes a unit also consumes a byte, and such a defect then stops the run with a named invariant instead of a timeout.

The tail cases follow from the same condition. For `41 80` with a room of one unit, the first call stops after `41`, and the second drops the stray continuation byte, writes nothing and consumes 1, so the final position is 2, as in the single call. For `41 C3`, the second call consumes 0 because the cut-off sequence is given back, and both ways end at 1. An empty piece is still decoded once, as it is now.

The kernels also deserve coverage at these positions, since the exported function reaches only the one chosen for this CPU. I could run a separate piecewise loop for each kernel, but `check_room` already compares the decoders with the plain one for given bytes and room. Calling it with the same piece and the same destination size covers each resume point without duplicating the loop. I also call it once for the whole text with `len` units of room, so that the result against which the pieces are compared is itself tied to the plain decoder on every run.

The destination of a piece is currently a vector of `piece_len + 1` units, so a write of one unit too many would land in valid memory. I allocate exactly the room passed to the call, which lets the address sanitizer stop such a write, and I check that the returned count is no larger than that room before copying the units out. The source piece remains an exact copy for each call.

The cost is more calls and more copying when the room is small, since each resumption copies the remaining bytes again. I accept that because fuzz inputs are usually short. The checks to keep are the two final ones: the joined units equal the single call's units, and the last position equals its `consumed`. The comments also need to say that a piece can now take several calls.

@@ -1,7 +1,8 @@
 // zqclib_UTF8toUCS2, and every decoder kernel this CPU runs, against the
-// plain decoder on any bytes and any room, and
-// decoding in pieces (each call resuming at src + consumed of the one
-// before) against one call over the whole text.
+// plain decoder on any bytes and any room, and decoding in pieces (each
+// call resuming at src + consumed of the one before, which ended at a cut
+// or with its destination full) against one call over the whole text.
+// Every decoder is held to the plain one at each of these calls too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     strutil_fuzz::Input in(data, size);
     const std::size_t room_pick = in.size_upto(65535);
-    std::vector<std::size_t> cuts(in.byte() % 8);
+    // The low three bits say how many cuts. The other five give the room of a
+    // call on a piece, squared to reach from 1 to 961 units; 0 stands for
+    // room for every unit of the piece.
+    const std::size_t piece_pick = in.byte();
+    std::vector<std::size_t> cuts(piece_pick % 8);
+    const std::size_t piece_room = (piece_pick / 8) * (piece_pick / 8);
     for (std::size_t &cut : cuts) cut = in.size_upto(65535);
     const std::string text = in.rest();
     const std::size_t len = text.size();
@@ -51,7 +57,8 @@
 
     check_room(src.get(), len, room_pick % (len + 2));
 
-    // One call with room for every unit.
+    // One call with room for every unit, by every decoder first.
+    check_room(src.get(), len, len);
     std::vector<std::uint16_t> whole(len + 1);
     std::size_t whole_consumed = 0;
     const std::size_t whole_n = zqclib_UTF8toUCS2(src.get(), len, whole.data(), len,
@@ -59,6 +66,8 @@
     whole.resize(whole_n);
 
     // The same text in pieces, each an exact copy so no call reads past it.
+    // A call that fills its destination before the cut is followed by another
+    // on the rest of the piece.
     for (std::size_t &cut : cuts) cut %= len + 1;
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(len);
@@ -67,16 +76,25 @@
     std::size_t last_consumed = 0;
     for (const std::size_t cut : cuts) {
         if (cut < pos) continue;
-        const std::size_t piece_len = cut - pos;
-        const auto piece = exact_copy(src.get() + pos, piece_len);
-        std::vector<std::uint16_t> out(piece_len + 1);
-        std::size_t consumed = 0;
-        const std::size_t n = zqclib_UTF8toUCS2(piece.get(), piece_len, out.data(),
-                                                piece_len, &consumed);
-        FUZZ_CHECK(consumed <= piece_len);
-        pieced.insert(pieced.end(), out.begin(), out.begin() + static_cast<long>(n));
-        last_consumed = pos + consumed;
-        pos += consumed;
+        for (bool more = true; more;) {
+            const std::size_t piece_len = cut - pos;
+            const auto piece = exact_copy(src.get() + pos, piece_len);
+            const std::size_t destcount = piece_room == 0 ? piece_len : piece_room;
+            check_room(piece.get(), piece_len, destcount);
+
+            std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[destcount]);
+            std::size_t consumed = 0;
+            const std::size_t n = zqclib_UTF8toUCS2(piece.get(), piece_len, out.get(),
+                                                    destcount, &consumed);
+            FUZZ_CHECK(n <= destcount);
+            FUZZ_CHECK(consumed <= piece_len);
+            // A unit takes at least one byte; without this the loop could hang.
+            FUZZ_CHECK(n == 0 || consumed > 0);
+            pieced.insert(pieced.end(), out.get(), out.get() + n);
+            last_consumed = pos + consumed;
+            pos += consumed;
+            more = n == destcount && pos < cut;
+        }
     }
     FUZZ_CHECK(pieced == whole);
     FUZZ_CHECK(last_consumed == whole_consumed);
